Several editor tests pass even when the behaviour they name is missing. The check that undo snapshots share unchanged lines uses one-letter lines, and for those a separate copy counts as the same line. The large undo test has that weakness in its short lines. The table of opened files expects "dos" for CR LF files while the option is already "dos". The test that opening a file clears undo leaves redo and the modified state unchecked, and the thousand-step redo looks at messages but not at the text. These checks should fail when the behaviour breaks.

The common fault here is in the tests' inputs rather than in the editor. Each of these tests states a property in its name or its comments, and then sets up a situation in which the property holds whether or not the editor does the work. I want the inputs to be such that the checks can fail.

SnapshotsShareTheirLines is the clearest case. It loads "a", "b" and "c", copies the second Line, changes the first one, and asks same() whether the snapshot and the live buffer still hold the copied line. Its comment says this distinguishes sharing from separate copies. However, a Line of up to seven one-byte characters keeps its bytes inside its own word, and same() compares exactly that word. Two unrelated lines with the text "b" are therefore the same, by definition.

As a concrete example, suppose that taking a snapshot rebuilt every line from its characters. With "b", the rebuilt Line has the same word as the copy, so both same() checks pass. With "second line", which has eleven characters, the rebuilt Line points to a new allocation, its word differs, and the checks fail. Only the longer text tests what the comment promises.

I don't want that assumption to be silent again, so the test first asserts that a second Line built from b.str() is not the same as b. If the limit for lines kept in the word ever rises above these lengths, that assertion stops the test with a clear cause instead of letting it pass for nothing.

Once the lines can be told apart, it is cheap to follow them a little further. The snapshot's first line should be the very Line that the change replaced, and the buffer's first line should be the one handed to setLine. After an undo and a redo, the buffer should hold those same objects again. The existing comparison of the snapshot's text stays, with the longer text as its expected value.

The large undo test has the same weakness in part. It builds rows as "line " followed by a number, so "line 0" to "line 99" have six or seven characters and fit in the word, while "line 100" has eight and does not. The first hundred rows are therefore compared by content alone. The lines that the steps put in, such as "A" and "K", are single letters and have the same problem.

Starting the rows with "line number " fixes all of them, because even row 0 then has thirteen characters. The substitution step still finds "line" in its row, since that word still begins it. For the inserted lines I prefer a small helper, longLine, that repeats one letter twelve times. It keeps the letters that make the steps easy to follow, and it puts the reason for the length in one place.

Another way would be to compare addresses of the stored characters instead of calling same(). That does not help with short lines, because their bytes sit in each Line object, so even a proper copy has them at a different address. Choosing longer text is simpler and uses the comparison as it is meant.

In the table of opened files, opt.fileFormat is set to "dos" before every Open. The comment explains that this proves a unix file really sets the format, and for unix files it does. For "d.txt", whose content is "a\r\nb\r\n" and whose expected format is "dos", it proves nothing: an Open that never stored the format would leave "dos" in place and pass.

Deriving the starting value from the case solves this. When the expected format is "dos" the option starts as "unix", and otherwise it starts as "dos". So "d.txt" now has to move the option from "unix" to "dos", while "a\nb" still has to move it from "dos" to "unix". The missing file is listed with "unix", so it still starts from "dos", which is the value it has to keep. Resetting to "unix" everywhere would only move the blind spot to the other format.

The test named OpenGivesFreshIDsAndClearsUndoMarksAndCursor makes one change and then checks that the undo list is empty. It never has a redo step, and it does not ask whether the text counts as unmodified afterwards. A leftover redo step would be serious, because a step can be stored as a difference from its neighbouring text, and applying it to another file's lines would produce nonsense.

I therefore make two changes and undo the second. That leaves one undo step, one redo step and a modified text, and three assertions confirm this before Open runs. After Open, both lists must be empty and Modified() must be false. The expected ids 4, 5 and 6 still hold, because setLine keeps a line's id and undo hands out no new ones, so the counter is still at 3 when the file is read.

The last gap is in UndoKeepsAThousandSnapshots. After redoChange(1000) the test looks only at the error flag and, one further redo later, at the message. A redo that consumed its steps without restoring any text would satisfy both. The last of the 1001 changes has i equal to 1000, and 1000 % 26 is 12, so its letter is 'm'. The buffer must read "m" at that point, and the redo list must be empty.

None of this asks for new behaviour from the editor. That Open drops redo steps follows from how steps are stored, although I infer it rather than take it from an existing check, so it is the expectation to look at first if a test fails. The rest follows from the existing checks, or from the fact that copying a Line shares its characters.

@@ -24,6 +24,13 @@
     std::vector<std::u32string> out;
     for (auto& l : e.buf.lines) out.push_back(l.str());
     return out;
+}
+
+// A line of twelve times the same letter. Line keeps up to seven bytes in the object itself, and
+// there same() can only compare characters. A line of this length is held outside the object, so
+// same() tells a shared line from a separate one with equal text.
+Line longLine(char32_t letter) {
+    return Line(std::u32string(12, letter));
 }
 
 // Holds the editor and the fakes it runs on. The screen and files are declared before the editor,
@@ -89,9 +96,10 @@
             // the missing-file case find a file on the second pass.
             files.files.clear();
             if (std::string(c.content) != "-") files.files[c.name] = c.content;
-            // Starting from "dos" shows that reading a unix file really sets the format, rather
-            // than leaving a default that happens to match.
-            e->opt.fileFormat = "dos";
+            // Starting from the other format shows that reading a file really sets it, rather than
+            // leaving a value that happens to match. The missing file is listed with "unix", so it
+            // starts from "dos", which it must keep.
+            e->opt.fileFormat = c.format == "dos" ? "unix" : "dos";
             ASSERT_TRUE(e->Open(c.name));
             EXPECT_EQ(e->file.name, c.name);
             EXPECT_EQ(text(*e), c.lines);
@@ -109,9 +117,15 @@
 
 TEST_F(EditorTest, OpenGivesFreshIDsAndClearsUndoMarksAndCursor) {
     load({U"a", U"b"});
-    // Gives Open an undo step to discard; setLine keeps the line's id, so the counter stays at 3
-    // after the load.
+    // Gives Open an undo step and a redo step to discard, and a modified text to replace. setLine
+    // keeps the line's id and undo hands out no new ones, so the counter stays at 3 after the
+    // load.
     command([&] { e->setLine(1, Line(U"B")); });
+    command([&] { e->setLine(0, Line(U"A")); });
+    e->undoChange(1);
+    ASSERT_EQ(e->history.undo.size(), 1u);
+    ASSERT_EQ(e->history.redo.size(), 1u);
+    ASSERT_TRUE(e->Modified());
     e->marks['a'] = mark{e->buf.ids[1], 0};
     e->prevMark = mark{e->buf.ids[0], 0};
     e->cur = pos{1, 0};
@@ -122,6 +136,8 @@
     // the file continue at 4.
     EXPECT_EQ(e->buf.ids, (std::vector<std::uint64_t>{4, 5, 6}));
     EXPECT_TRUE(e->history.undo.empty());
+    EXPECT_TRUE(e->history.redo.empty());
+    EXPECT_FALSE(e->Modified());
     EXPECT_TRUE(e->marks.empty());
     EXPECT_EQ(e->prevMark, mark{});
     EXPECT_EQ(e->cur, pos{});
@@ -262,6 +278,9 @@
     EXPECT_EQ(e->history.redo.size(), 1000u);
     e->message("");
     e->redoChange(1000);
+    // The last change had i at 1000, and 1000 % 26 is 12: the letter 'm'.
+    EXPECT_EQ(e->buf.lines[0].str(), U"m");
+    EXPECT_TRUE(e->history.redo.empty());
     EXPECT_FALSE(e->msg.error);
     e->redoChange(1);
     EXPECT_EQ(e->msg.text, "Already at newest change");
@@ -344,14 +363,28 @@
 }
 
 TEST_F(EditorTest, SnapshotsShareTheirLines) {
-    load({U"a", U"b", U"c"});
-    // A copy of the Line made before the change, used to check that the snapshot and the live
-    // buffer still share the untouched line instead of holding separate copies.
+    load({U"first line", U"second line", U"third line"});
+    // Copies of the Lines made before the change, used to check that the snapshot and the live
+    // buffer still share them instead of holding separate copies.
+    Line a = e->buf.lines[0];
     Line b = e->buf.lines[1];
-    command([&] { e->setLine(0, Line(U"A")); });
+    // The checks below mean something only if a separate line with equal text is not the same, as
+    // it would be for a line short enough to sit in the Line itself.
+    ASSERT_FALSE(b.same(Line(b.str())));
+    Line changed = longLine(U'A');
+    command([&] { e->setLine(0, changed); });
+    EXPECT_TRUE(e->history.undo.back().lines[0].same(a));
     EXPECT_TRUE(e->history.undo.back().lines[1].same(b));
+    EXPECT_TRUE(e->buf.lines[0].same(changed));
     EXPECT_TRUE(e->buf.lines[1].same(b));
-    EXPECT_EQ(e->history.undo.back().lines[0].str(), U"a");
+    EXPECT_EQ(e->history.undo.back().lines[0].str(), U"first line");
+    // Undo and redo bring back the very same lines.
+    e->undoChange(1);
+    EXPECT_TRUE(e->buf.lines[0].same(a));
+    EXPECT_TRUE(e->buf.lines[1].same(b));
+    e->redoChange(1);
+    EXPECT_TRUE(e->buf.lines[0].same(changed));
+    EXPECT_TRUE(e->buf.lines[1].same(b));
 }
 
 TEST_F(EditorTest, GenerationsAreNeverReused) {
@@ -371,8 +404,12 @@
 // changed, a large one stays whole, and undo and redo walk back and forth through both kinds.
 TEST_F(EditorTest, UndoStepsOfFewLinesKeepOnlyThoseLines) {
     std::vector<Line> lines;
-    for (int i = 0; i < 70000; ++i) lines.emplace_back(U"line " + runesOf(std::to_string(i)));
+    // Even row 0 is too long to sit in the Line itself, so same() below compares identity in every
+    // row. The steps put in long lines for the same reason.
+    for (int i = 0; i < 70000; ++i)
+        lines.emplace_back(U"line number " + runesOf(std::to_string(i)));
     e->setLines(std::move(lines));
+    ASSERT_FALSE(e->buf.lines[0].same(Line(e->buf.lines[0].str())));
     // Hides the namespace's text() inside this test. It keeps ids and Line objects, so a
     // comparison can check identity as well as content.
     struct text {
@@ -393,19 +430,19 @@
         std::function<void()> run;
         bool part; // kept as a part once the next step is taken
     } steps[] = {
-        {"first line", [&] { e->setLine(0, Line(U"A")); }, true},
-        {"a middle line", [&] { e->setLine(40000, Line(U"B")); }, true},
-        {"the last line", [&] { e->setLine(69999, Line(U"C")); }, true},
+        {"first line", [&] { e->setLine(0, longLine(U'A')); }, true},
+        {"a middle line", [&] { e->setLine(40000, longLine(U'B')); }, true},
+        {"the last line", [&] { e->setLine(69999, longLine(U'C')); }, true},
         {"two lines over a group's end",
          [&] {
              // Rows 32767 and 32768 lie on either side of a group boundary, so the kept part must
              // be gathered from two groups.
-             e->replaceLines(32767, 32769, {Line(U"D"), Line(U"E")});
+             e->replaceLines(32767, 32769, {longLine(U'D'), longLine(U'E')});
          },
          true},
         {"one line into three",
          [&] {
-             e->replaceLines(100, 101, {Line(U"F"), U"G", U"H"});
+             e->replaceLines(100, 101, {longLine(U'F'), longLine(U'G'), longLine(U'H')});
          },
          true},
         {"three lines out", [&] { e->replaceLines(5000, 5003, {}); }, true},
@@ -413,14 +450,14 @@
          [&] {
              // Rows 10 and 60000 are so far apart that one range covering both would hold nearly
              // the whole text, so this step stays whole.
-             e->setLine(10, Line(U"I"));
-             e->setLine(60000, Line(U"J"));
+             e->setLine(10, longLine(U'I'));
+             e->setLine(60000, longLine(U'J'));
          },
          false},
         {"a thousand lines in",
-         [&] { e->replaceLines(20000, 20000, std::vector<Line>(1000, Line(U"K"))); }, true},
+         [&] { e->replaceLines(20000, 20000, std::vector<Line>(1000, longLine(U'K'))); }, true},
         {"three thousand lines out", [&] { e->replaceLines(30000, 33000, {}); }, false},
-        {"a line at the top", [&] { e->replaceLines(0, 0, {Line(U"L")}); }, true},
+        {"a line at the top", [&] { e->replaceLines(0, 0, {longLine(U'L')}); }, true},
         {"a substitution on one line", [&] { EXPECT_TRUE(e->Ex("50s/line/S/")); }, true},
         {"a line moved down", [&] { EXPECT_TRUE(e->Ex("7m9")); }, true},
         {"three changes near each other in one step",
@@ -429,8 +466,8 @@
              // ahead of 299. One range of five old lines, 299 to 303, covers them, small enough to
              // keep as a part.
              e->replaceLines(300, 301, {});
-             e->setLine(302, Line(U"N"));
-             e->replaceLines(299, 299, {Line(U"O"), Line(U"P")});
+             e->setLine(302, longLine(U'N'));
+             e->replaceLines(299, 299, {longLine(U'O'), longLine(U'P')});
          },
          true},
         {"the last line out",
